If any of the title's three pictures cannot be loaded the first time the title starts, it stays missing for the rest of the run, even when the cause was temporary. Have the title try the missing pictures again whenever it starts, keeping those it already has.

EnterTitle loads band_graph_, title_graph_ and background_graph_ inside `if (!loaded_)` and then sets loaded_ to true without looking at the handles. vexal::LoadGraph returns -1 when a file cannot be loaded, and also while drawing is suspended, which can pass by itself. One such failure at the first start therefore leaves a -1 handle that no later start replaces, because loaded_ already closes the block.

I make loaded_ mean what its name says: it becomes true only once all three handles are valid. The simplest way would be to leave it false after a failure and run the three loads again, but that would overwrite handles that are still good and leave their graphs behind with no owner. So a small helper looks at each handle separately, calls LoadGraph only when the handle is -1, and reports whether the graph is there. The three results are stored before they are combined, because chaining the calls with && would skip the later pictures as soon as an earlier one failed.

Take a first start where the band gets handle 5, the logo gets -1 and the background gets 7. At present loaded_ becomes true, and the second start still has 5, -1 and 7. With the new behaviour loaded_ stays false, so the second start keeps 5 and 7 and asks only for the logo. If that load gives 8, loaded_ becomes true and the third start loads nothing. When all three loads succeed at once, the calls, their order and the handles are the same as today.

A picture that is really absent costs one failed load per start, and probably one more log line each time. That is acceptable because the attempt belongs to EnterTitle and not to drawing. A test should start the title with one picture unavailable, make it available, start again, and check that LogoGraph() is valid while BandGraph() and BackgroundGraph() are unchanged.

@@ -22,6 +22,13 @@
 constexpr int kTitleHandY = 168;
 constexpr int kMenuRowHeight = 16;
 
+// Loads a picture of the title unless an earlier start already did; true when its graph
+// is there.
+bool LoadMissingGraph(std::string_view file, int& graph) {
+  if (graph == -1) graph = vexal::LoadGraph(file);
+  return graph != -1;
+}
+
 }  // namespace
 
 TitleScreen::TitleScreen() { LoadPrologue(); }
@@ -41,10 +48,12 @@
 
 void TitleScreen::EnterTitle() {
   if (!loaded_) {
-    band_graph_ = vexal::LoadGraph(kTitleBandFile);
-    title_graph_ = vexal::LoadGraph(kTitleLogoFile);
-    background_graph_ = vexal::LoadGraph(kTitleBackgroundFile);
-    loaded_ = true;
+    // Each is tried, whatever became of the others; the next start tries again those
+    // that failed.
+    const bool band_there = LoadMissingGraph(kTitleBandFile, band_graph_);
+    const bool title_there = LoadMissingGraph(kTitleLogoFile, title_graph_);
+    const bool background_there = LoadMissingGraph(kTitleBackgroundFile, background_graph_);
+    loaded_ = band_there && title_there && background_there;
   }
   GameMode = MODE_TITLE;
   frame_ = 0;
